In tst_mqtt_settings.cpp, the rows of problems_data share one settings variable that is changed step by step, so what a row tests depends on the rows above it. Moving or removing a row can silently alter another one, and a row such as "system certificates" does not say that TLS is on. Every row should state its full difference from the working settings in its own statement, independent of row order. The topic check in defaultTopic should build its settings in the same way. Row names, tested values, expected texts and checks stay as they are.

The table in problems_data is built around one local variable, s, which starts as a copy of working(). Each row after "working" assigns to a field of s and then streams s into QTest::newRow. At certain points the code writes s = working() to start a new group. The settings in a row are therefore the result of all assignments since the last reset, and the row's own statement shows only the name s and the expected text.

The comment above the first port row admits this. It explains that s is reused and reset only at group boundaries, and then argues why "port 99999" still has the working host. A table that needs such an explanation is harder to maintain than it should be, because everyone who adds a row has to repeat that argument for the place where the row goes.

The weakness shows best in the TLS rows. "missing certificate file" sets s.tls to true and names a certificate file that does not exist. "system certificates" then only clears caFile, and it relies on tls still being true from the row before. If someone removes the first row together with its assignments, the second row runs with tls false. It would still expect an empty reason and would very probably get one, yet it would no longer test TLS with the system certificates at all.

The discovery rows have the same problem. Today "no discovery prefix" has an empty discoveryPrefix with discovery true, and "no prefix, no discovery" has the same empty prefix with discovery false. Suppose the assignment s.discovery = false and its row move above the clearing of the prefix. Then that row carries the default prefix, so it no longer shows that an empty prefix is accepted. The "no discovery prefix" row after it has discovery false, so it expects a reason for settings that are meant to be fine.

A forgotten reset does similar harm. Without the s = working() after the port rows, "no host" would have an empty host and port 99999 at once. Which reason comes back would then depend on the order of the checks in mqttSettingsProblem, which this table does not mean to pin down. With the reset in place the row has a valid port and an empty host, and that is the case it is named for.

The cure is to give each row a fresh copy of the working settings and to put the row's changes inside the row itself. I add a small helper, workingWith(), next to working() in the anonymous namespace. It takes a callable, applies it to a new copy of working() and returns the result. With that, the port row passes a lambda that sets s.port to 0, and nothing outside that statement has any influence on it.

I considered keeping the variable and writing s = working() before every row. That would fix the order dependence, but it adds one more repeated line per row, and the next person can still forget it without any complaint from the compiler. With the variable gone from the function, there is no state left to forget. A row that wants changed settings has to say which changes it wants, in the place where it is read.

Another choice would be a helper with parameters for host, port, topic and so on. The rows touch enabled, host, port, topic, discovery, discoveryPrefix, tls, caFile and password, so such a helper would need a long list of parameters, and most calls would fill it with defaults. A lambda names the field it changes, handles two or three fields as easily as one, and needs no change to the helper when MqttSettings gains a member.

I make the helper a function template with the callable as its parameter. A std::function parameter would also work, but it would need another standard header and would bring no benefit for callables that are all lambdas written at the call. The template also accepts a capturing lambda, which matters for the one use outside the table, in defaultTopic.

In defaultTopic, the test copies working(), assigns the expected topic and verifies that mqttSettingsProblem has nothing against it. That is the same copy-then-change pattern, so it should go through the same helper, with the fetched topic captured by reference. I name the result settings there, because a local called s would be shadowed by the lambda's parameter s. The check itself stays the same, as does the comparison with defaultMqttTopic above it.

The values in the rows have to come out exactly as before. For "port 99999" the present lines give enabled true, the working host and port 99999, because the earlier value 0 is overwritten. The new row starts from working() and sets 99999, which gives the same settings. For "no prefix, no discovery" the present lines give an empty prefix, inherited from the row above, and discovery false. The new row has to clear the prefix itself as well, so its lambda makes both assignments.

For "system certificates" the new row only sets tls to true. The present line clears caFile because the row before it has filled it, while a fresh MqttSettings already has an empty caFile and working() does not touch it. Clearing it again would be a leftover of the shared variable. For "off: anything goes", all three assignments belong to the case, since the point is that a disabled configuration passes with no host and port 0, so they stay together in one lambda.

Two comments have to follow. The file comment says that each problem row changes one field, which is already inaccurate for "missing certificate file", since that row sets both tls and caFile. It should say that the expected reason can only come from the row's own changes. The comment about reusing s becomes false and gives way to one that says rows are independent of each other. The comments about disabled settings, Cyrillic topics, discovery and certificates still describe their rows and remain in place.

No new test case is needed, because the existing rows are what has to be preserved: the same names in the same order, the same settings and the same expected fragments of the reason. The slot problems() reads the two columns just as it does now and needs no change. The thing to verify in review is that each row's lambda lists every field the shared variable used to carry into it, and the two rows that inherit a value today, "no prefix, no discovery" and "system certificates", deserve the closest look.

@@ -2,9 +2,9 @@
  * Checks the MQTT settings rules in mqttSettingsProblem, the topic and client id builders, the
  * broker messages from brokerReportText, and the waits from ReconnectBackoff. QtTest runs each
  * _data slot first to fill a table of rows, then runs the matching test slot once per row, which
- * reads the row with QFETCH. The helper working() gives settings that pass, and each problem row
- * changes one field from it, so the expected reason can only come from that field. MqttSettings
- * and BrokerReport go into table columns, so QMetaType must know both types.
+ * reads the row with QFETCH. The helper working() gives settings that pass, and workingWith()
+ * applies a row's own changes to them, so the expected reason can only come from those changes.
+ * MqttSettings and BrokerReport go into table columns, so QMetaType must know both types.
  */
 #include "core/broker_outcome.h"
 #include "core/mqtt_settings.h"
@@ -42,6 +42,16 @@
     return s;
 }
 
+// A fresh copy of working() with `change` applied to it, so that the caller states in one place
+// everything that sets its settings apart from those that pass.
+template<typename Change>
+MqttSettings workingWith(Change change)
+{
+    MqttSettings settings = working();
+    change(settings);
+    return settings;
+}
+
 } // namespace
 
 void TestMqttSettings::problems_data()
@@ -50,55 +60,52 @@
     QTest::addColumn<QString>("problem"); // a part of the reason; empty: none
 
     QTest::newRow("working") << working() << QString();
-    // s is reused from row to row and reset with working() only at group boundaries, so "port
-    // 99999" still has the working host and the host rows change nothing but the host.
-    MqttSettings s = working();
-    s.port = 0;
-    QTest::newRow("port 0") << s << QStringLiteral("от 1 до 65535, а указан 0");
-    s.port = 99999;
-    QTest::newRow("port 99999") << s << QStringLiteral("от 1 до 65535, а указан 99999");
-    s = working();
-    s.host.clear();
-    QTest::newRow("no host") << s << QStringLiteral("Не указан адрес брокера");
-    s.host = QStringLiteral("   ");
-    QTest::newRow("blank host") << s << QStringLiteral("Не указан адрес брокера");
-    s.host = QStringLiteral("mqtt://broker");
-    QTest::newRow("host as a URL") << s << QStringLiteral("без «mqtt://»");
-    s = working();
+    // Each row below starts from its own copy of the working settings and lists all its changes, so
+    // no row depends on the rows before it.
+    QTest::newRow("port 0") << workingWith([](MqttSettings &s) { s.port = 0; })
+                            << QStringLiteral("от 1 до 65535, а указан 0");
+    QTest::newRow("port 99999") << workingWith([](MqttSettings &s) { s.port = 99999; })
+                                << QStringLiteral("от 1 до 65535, а указан 99999");
+    QTest::newRow("no host") << workingWith([](MqttSettings &s) { s.host.clear(); })
+                             << QStringLiteral("Не указан адрес брокера");
+    QTest::newRow("blank host") << workingWith([](MqttSettings &s) { s.host = QStringLiteral("   "); })
+                                << QStringLiteral("Не указан адрес брокера");
+    QTest::newRow("host as a URL") << workingWith([](MqttSettings &s) { s.host = QStringLiteral("mqtt://broker"); })
+                                   << QStringLiteral("без «mqtt://»");
     // Disabled settings report nothing, even with no host and port 0, so every check applies only
     // when enabled is true.
-    s.enabled = false;
-    s.host.clear();
-    s.port = 0;
-    QTest::newRow("off: anything goes") << s << QString();
-    s = working();
-    s.topic = QStringLiteral("farm/#");
-    QTest::newRow("topic with #") << s << QStringLiteral("не может содержать «#» или «+»");
-    s.topic = QStringLiteral("farm/+/incubator");
-    QTest::newRow("topic with +") << s << QStringLiteral("не может содержать «#» или «+»");
-    s.topic = QStringLiteral("farm/");
-    QTest::newRow("topic ending in /") << s << QStringLiteral("не должен начинаться или кончаться");
-    s.topic = QStringLiteral("farm/инкубатор 1");
+    QTest::newRow("off: anything goes") << workingWith([](MqttSettings &s) {
+        s.enabled = false;
+        s.host.clear();
+        s.port = 0;
+    }) << QString();
+    QTest::newRow("topic with #") << workingWith([](MqttSettings &s) { s.topic = QStringLiteral("farm/#"); })
+                                  << QStringLiteral("не может содержать «#» или «+»");
+    QTest::newRow("topic with +") << workingWith([](MqttSettings &s) { s.topic = QStringLiteral("farm/+/incubator"); })
+                                  << QStringLiteral("не может содержать «#» или «+»");
+    QTest::newRow("topic ending in /") << workingWith([](MqttSettings &s) { s.topic = QStringLiteral("farm/"); })
+                                       << QStringLiteral("не должен начинаться или кончаться");
     // Cyrillic letters and a blank are accepted in a topic; among these rows, only '#', '+' and a
     // slash at either end are refused.
-    QTest::newRow("topic with Cyrillic and a blank") << s << QString();
-    s = working();
-    s.discoveryPrefix.clear();
-    QTest::newRow("no discovery prefix") << s << QStringLiteral("Не указан префикс");
+    QTest::newRow("topic with Cyrillic and a blank")
+        << workingWith([](MqttSettings &s) { s.topic = QStringLiteral("farm/инкубатор 1"); }) << QString();
+    QTest::newRow("no discovery prefix") << workingWith([](MqttSettings &s) { s.discoveryPrefix.clear(); })
+                                         << QStringLiteral("Не указан префикс");
     // With discovery off, an empty prefix is no longer a problem.
-    s.discovery = false;
-    QTest::newRow("no prefix, no discovery") << s << QString();
-    s = working();
-    s.tls = true;
-    s.caFile = QStringLiteral("/nonexistent/ca.crt");
-    QTest::newRow("missing certificate file") << s << QStringLiteral("«/nonexistent/ca.crt» не найден");
+    QTest::newRow("no prefix, no discovery") << workingWith([](MqttSettings &s) {
+        s.discoveryPrefix.clear();
+        s.discovery = false;
+    }) << QString();
+    QTest::newRow("missing certificate file") << workingWith([](MqttSettings &s) {
+        s.tls = true;
+        s.caFile = QStringLiteral("/nonexistent/ca.crt");
+    }) << QStringLiteral("«/nonexistent/ca.crt» не найден");
     // TLS with no CA file is accepted and leans on the system certificates; only a named file that
     // does not exist is refused.
-    s.caFile.clear();
-    QTest::newRow("system certificates") << s << QString();
-    s = working();
-    s.password = QStringLiteral("secret");
-    QTest::newRow("password without user") << s << QStringLiteral("без имени пользователя");
+    QTest::newRow("system certificates") << workingWith([](MqttSettings &s) { s.tls = true; }) << QString();
+    QTest::newRow("password without user")
+        << workingWith([](MqttSettings &s) { s.password = QStringLiteral("secret"); })
+        << QStringLiteral("без имени пользователя");
 }
 
 void TestMqttSettings::problems()
@@ -150,9 +157,8 @@
     QCOMPARE(defaultMqttTopic(host, program, monitor), topic);
     // Every default topic must also pass the topic rules, which is why the wildcard characters
     // from the host are replaced.
-    MqttSettings s = working();
-    s.topic = topic;
-    QVERIFY(mqttSettingsProblem(s).isEmpty());
+    const MqttSettings settings = workingWith([&topic](MqttSettings &s) { s.topic = topic; });
+    QVERIFY(mqttSettingsProblem(settings).isEmpty());
 }
 
 void TestMqttSettings::clientIdIsStableAndShort()
